When a check in the shape geometry tests fails, the output often leaves out which input was at fault. The convex test runs the same checks for both windings without naming the one that failed. A bad index or a vertex beyond the miter cap is reported only by its value. The degenerate test checks three inputs together, so a failure does not show which of them produced geometry. In these cases, a failure should identify the input or element and show the relevant vertices, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests measure vertices and indices as numbers or check that there are none, so a failure prints a number and its bound, or just true or false for an emptiness check. That is enough when a test has one input and one value, but the convex, miter and degenerate tests loop over something or feed several inputs into one Geometry. There the printed value no longer tells me where it came from, and I would have to add temporary output or step through the test to find out.

The convex test is the clearest case. It iterates over ccw and cw, and both passes go through the same source lines. Suppose the fringe is laid inward for cw. The comment there says that the corner then ends at (9, 9), 5.66 from the centre, while the check wants about 8.49. Today the message gives those two distances but no winding, although winding is the whole point of the test. With the new lines, the same failure carries the trace "winding: cw" and a listing of that pass's vertices, so the inward corner can be read directly.

The degenerate test has a similar gap. It appends a zero-length line, a two-point polygon and a clear triangle to the same g, and only then expects vertices and indices to be empty. If the clear triangle alone produced three vertices, the present output would say that g.vertices.empty() is false and nothing more. I want the checks to run after each input, with a label for it. The output would then start its trace with "triangle in a clear colour: 3 vertices", followed by the index count and the vertices.

Checking after each input raises one question: what happens to g after a failure? If leftovers of the first input stayed in g, the next two inputs would fail as well and be blamed wrongly. So I clear g once both expectations have run. This loses no check, because whatever an input appends is examined before it is cleared, and the expectations do not stop the test, so the later inputs still get their turn. Three separate Geometry objects would also work, but they would repeat the same pair of expectations three times, whereas a small lambda keeps them in one place.

For the text itself, I prefer two small helpers next to MaxDistanceFrom: one describes a single SDL_Vertex, and the other describes a whole Geometry by using the first. They call a vertex core or fringe by the same alpha test that MaxDistanceFrom uses, so the wording agrees with the measurement. One consequence is that every vertex of a fully clear shape is listed as fringe, which is why the alpha value is printed too. That value needs a cast to int, because a Uint8 sent to a stream comes out as a character.

In the convex test I use SCOPED_TRACE instead of appending a message to each check. One trace for the winding and one for the geometry cover the ASSERT_FALSE, both distance checks and the index check, and they go out of scope at the end of each pass. The geometry trace has to come after AppendConvex, since its text is built at that point and would otherwise describe an empty object. The index loop also needs a position, because a value such as 12 against 8 vertices does not say which entry of g.indices is wrong, so I count through the vector and report the position.

The miter loop is different, because it uses EXPECT_LT and can fail for several vertices in one run. A full listing on each failure would repeat itself, so there I report only the failing vertex. An x of 500 is printed today as 500 against a bound of about 106; with the new lines the message also gives the vertex number, its kind, its y and its alpha. That tells me whether the core or only the fringe spikes.

All comparisons and tolerances keep their present values, and the convex test still handles ccw before cw, so a passing run accepts exactly what it accepts now. The helpers need the string and stream headers, and the counted loops use std::size_t from cstddef. I see no need for a test of the helpers themselves, since they only feed failure messages. What deserves a look in review is that each label matches the input directly above it.

@@ -5,6 +5,10 @@
  * each reaches.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ShapeGeometry.h"
 
@@ -25,12 +29,31 @@
     return d;
 }
 
+// For failure messages. The kind follows from alpha alone, as in MaxDistanceFrom.
+std::string DescribeVertex(const SDL_Vertex& v) {
+    std::ostringstream text;
+    text << (v.color.a > 0 ? "core" : "fringe") << " (" << v.position.x << ", " << v.position.y << ") alpha "
+         << static_cast<int>(v.color.a);
+    return text.str();
+}
+
+// The counts, then one line for each vertex.
+std::string DescribeGeometry(const Geometry& g) {
+    std::ostringstream text;
+    text << g.vertices.size() << " vertices, " << g.indices.size() << " indices";
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) text << "\n  " << i << ": " << DescribeVertex(g.vertices[i]);
+    return text.str();
+}
+
 TEST(ShapeGeometryTest, ConvexFringeFadesOutwardForEitherWinding) {
     const std::vector<Vec2> ccw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<Vec2> cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    for (const auto& pts : {ccw, cw}) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "winding: cw" : "winding: ccw");
+        const auto& pts = clockwise ? cw : ccw;
         Geometry g;
         shape::AppendConvex(pts, engine::Color::White(), g);
+        SCOPED_TRACE(DescribeGeometry(g));
         ASSERT_FALSE(g.indices.empty());
         // Opaque corners at the outline, the clear fringe one pixel (diagonally) outside it.
         EXPECT_NEAR(MaxDistanceFrom(g, {5, 5}, true), std::sqrt(50.0f), 1e-3f);
@@ -38,7 +61,9 @@
         // from the centre. A fringe laid inward for one winding would end at (9, 9), only 5.66
         // away.
         EXPECT_NEAR(MaxDistanceFrom(g, {5, 5}, false), std::sqrt(50.0f) + std::sqrt(2.0f), 1e-2f);
-        for (int i : g.indices) ASSERT_LT(i, static_cast<int>(g.vertices.size()));
+        for (std::size_t i = 0; i < g.indices.size(); ++i) {
+            ASSERT_LT(g.indices[i], static_cast<int>(g.vertices.size())) << "at position " << i << " of the indices";
+        }
     }
 }
 
@@ -63,18 +88,29 @@
     Geometry g;
     shape::AppendPolyline({{0, 0}, {100, 0}, {0, 1}}, 4.0f, engine::Color::White(), g);
     // A nearly reversing line would spike far past the turn without the cap.
-    for (const auto& v : g.vertices) EXPECT_LT(v.position.x, 100.0f + 2.0f * 3.0f + 1e-3f);
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const auto& v = g.vertices[i];
+        EXPECT_LT(v.position.x, 100.0f + 2.0f * 3.0f + 1e-3f) << "vertex " << i << ": " << DescribeVertex(v);
+    }
 }
 
 TEST(ShapeGeometryTest, DegenerateInputMakesNothing) {
     Geometry g;
+    // Empties g afterwards, so that one failing input is not blamed on the next.
+    const auto expectNothing = [&g](const char* input) {
+        SCOPED_TRACE(std::string(input) + ": " + DescribeGeometry(g));
+        EXPECT_TRUE(g.vertices.empty());
+        EXPECT_TRUE(g.indices.empty());
+        g.Clear();
+    };
     // Three inputs without an area to show: a line of no length, a polygon of two points, and a
     // triangle in a fully clear colour.
     shape::AppendPolyline({{1, 1}, {1, 1}}, 3.0f, engine::Color::White(), g);
+    expectNothing("line of no length");
     shape::AppendConvex({{0, 0}, {1, 1}}, engine::Color::White(), g);
+    expectNothing("polygon of two points");
     shape::AppendConvex({{0, 0}, {1, 0}, {1, 1}}, engine::Color::Clear(), g);
-    EXPECT_TRUE(g.vertices.empty());
-    EXPECT_TRUE(g.indices.empty());
+    expectNothing("triangle in a clear colour");
 }
 
 TEST(ShapeGeometryTest, SubPixelLineFadesInsteadOfVanishing) {
